When a test stream cannot be encoded, the message in `error` is one fixed sentence per kind of stream. It is the same whether the encoder refused to open, a picture was rejected or the final flush failed, and libavcodec's own error code is thrown away. A libx264 option that is refused is ignored altogether. Please make the message say which step failed, for which picture where that applies, and libav's reason, after the present sentence. A refused option should count as a failure. Successful encodes and the missing-encoder message must stay as they are.

`EncodeStream` tracks its progress in a single `bool ok`. Allocation, `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame` and `Collect` all feed that flag, each by comparing its result with 0 or by returning a bool. At the end, `if (!ok && error) *error = failure;` writes the fixed text that the caller of `EncodeStream` supplied.

The information is therefore lost at the moment of the comparison. `avcodec_open2(context, codec, nullptr) == 0` turns a specific negative code into false, and `Collect` does the same when it returns false for any negative code other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. By the time the message is written, neither the code nor the failing step is known.

The calls to `av_opt_set` are weaker still, because nobody looks at their results. If libavcodec refused `tune`, `preset` or `qp`, the encode would go on with that option at its default. A stream whose quantiser was not applied could then lose more colour than the quadrant comparison tolerates, and the failure would surface in a decoder check instead of in the encoding.

This matters because these streams feed both tests and benchmarks, at sizes that the callers choose. One of those sizes comes from a page's preview dimensions, so a size that the encoder dislikes is a realistic cause of failure. A message that gives the size and the reason points straight at it.

Take `EncodeMovingPatternStream` at 640 x 360 with a misspelt preset, and suppose that `avcodec_open2` refuses it with `AVERROR(EINVAL)`. Today `error` holds "encoding the moving pattern with libx264 failed" and nothing more. With the new code it holds "encoding the moving pattern with libx264 failed: opening the encoder for 640 x 360: Invalid argument", where the last part is the system's usual text for that code.

A second case is the quadrant stream when `avcodec_send_frame` rejects the picture with loop index 7. Today the text is "encoding the test stream with libx264 failed", exactly as it would be for a failed open. Afterwards the same sentence is followed by ": sending picture 7: " and libav's reason. The number is the zero-based position in this stream and does not include `firstIndex`, because `EncodeStream` only knows the position.

I keep the existing sentence as the prefix, so a reader or a check that looks for it still finds it at the start of the message. The text for a missing libx264 is written before any of the steps I am changing, and it already tells the user what to install, so it stays word for word.

The simplest approach would be to keep the `ok` chain and add a step name and a code beside it. That would leave three variables to keep in step through conditions such as `ok = avcodec_send_frame(...) == 0 && Collect(...)`, and those conditions hide which half failed. I prefer to return at the first failing call, through one local lambda named `fail`. It takes the step and the code, writes the message if `error` was passed, clears the packets and returns the stream.

Early returns need the three libav handles to be released on every way out. I hold the context, the frame and the packet in `std::unique_ptr` with one small deleter that has an overload per type. They are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the explicit free calls today. The deleter runs only for non-null pointers, so a partly failed allocation is covered as well.

An allocation failure has no code of its own, because the alloc functions just return null. I report it as `AVERROR(ENOMEM)`, which is the honest reason and lets the same lambda format it. The text comes from `av_strerror`, which also writes a generic description for a code it does not know, so the reason is never blank.

For the options, I considered letting `configure` return an int. That would give a code but not say which option was refused. Passing the options as a list of name and value pairs lets `EncodeStream` set them in one loop and name both in the message. `tune=zerolatency` goes at the front of that list, so it still applies to both streams and a later entry with the same name would override it, as `configure` could before. The preset and the quantiser move out of the two lambdas, which keep only the plain context fields. The moving pattern's lambda then no longer needs to capture `preset`.

`Collect` changes from bool to int. It returns 0 when the encoder wants more input or has finished, and otherwise the negative code it got. `EAGAIN` and `EOF` must stay successes here, because they are how each drain normally ends. The flush sends a null frame and then collects; both parts are reported as "flushing the encoder", since from the caller's side they are one step.

A successful encode sets the same context fields, options and pts values, and draws and sends the pictures in the same order, so the packets should not change. On failure the stream still carries its width and height and an empty packet list, which is what the declared contract promises. The one difference in outcome is that a refused option now ends the encode. The three options in use are ordinary libx264 options, so I expect none of them to be refused.

A test could ask for the moving pattern with a nonsense preset and check that the packets are empty and that the message starts with the old sentence but is longer than it. I would not pin libav's wording, because it comes from the library and the platform. The existing stream tests already cover the successful path, since they decode what `EncodeQuadrantStream` produces and compare the colours.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -63,24 +66,40 @@
         }
 }
 
+// One of libx264's own options, set on the encoder's private data before it is opened.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Frees the libav objects EncodeStream holds, whichever way it returns.
+struct LibavDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Takes every packet the encoder has ready. EAGAIN (it needs more input) and EOF both end the loop
-// as success; any other negative code fails. Each packet is copied into its own vector and
-// unreferenced so the packet can be reused.
-bool Collect(AVCodecContext* context, AVPacket* packet, EncodedStream* stream)
+// as success, which is 0; any other negative code is returned as the failure. Each packet is copied
+// into its own vector and unreferenced so the packet can be reused.
+int Collect(AVCodecContext* context, AVPacket* packet, EncodedStream* stream)
 {
     for (;;) {
         const int rc = avcodec_receive_packet(context, packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
         stream->packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
 }
 
 // Encodes `pictures` pictures of width x height with libx264: `configure` sets the encoder's
-// rate and preset, `fill` draws picture i into the frame.
+// rate, key picture interval and threads, `options` holds libx264's own options such as the preset,
+// and `fill` draws picture i into the frame. `failure` opens the message of a failed encoding; the
+// step that failed and libav's reason follow it.
 EncodedStream EncodeStream(int width, int height, int pictures, const std::function<void(AVCodecContext*)>& configure,
-                           const std::function<void(AVFrame*, int)>& fill, const char* failure, std::string* error)
+                           std::vector<EncoderOption> options, const std::function<void(AVFrame*, int)>& fill,
+                           const char* failure, std::string* error)
 {
     av_log_set_level(AV_LOG_ERROR);  // keep libx264's statistics out of the test output
     EncodedStream stream;
@@ -92,47 +111,59 @@
         if (error) *error = "libavcodec has no libx264 encoder: install ffmpeg's libavcodec with libx264 (Debian libavcodec59)";
         return stream;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = context && frame && packet;
-    if (ok) {
-        context->width = width;
-        context->height = height;
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
-        context->time_base = AVRational{1, 30};
-        context->framerate = AVRational{30, 1};
-        // With no B-frames the packets come out in picture order.
-        context->max_b_frames = 0;
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        // Runs after the defaults so it can override them, and before avcodec_open2, which reads
-        // them.
-        configure(context);
-        ok = avcodec_open2(context, codec, nullptr) == 0;
-    }
-    if (ok) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) == 0;
-    }
-    for (int i = 0; ok && i < pictures; ++i) {
+    // Every failure below returns through here: the caller gets no packets, and the failed step
+    // with libav's reason if it passed error.
+    const auto fail = [&](const std::string& step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        if (error) *error = std::string(failure) + ": " + step + ": " + reason;
+        stream.packets.clear();
+        return stream;
+    };
+    const std::unique_ptr<AVCodecContext, LibavDeleter> context(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+    if (!context || !frame || !packet) return fail("allocating the encoder, frame and packet", AVERROR(ENOMEM));
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, 30};
+    context->framerate = AVRational{30, 1};
+    // With no B-frames the packets come out in picture order.
+    context->max_b_frames = 0;
+    // Runs after the defaults so it can override them, and before avcodec_open2, which reads
+    // them.
+    configure(context.get());
+    // First in the list, so that a tune among the given options would override it.
+    options.insert(options.begin(), EncoderOption{"tune", "zerolatency"});
+    int rc = 0;
+    for (const EncoderOption& option : options) {
+        rc = av_opt_set(context->priv_data, option.name, option.value, 0);
+        if (rc < 0) return fail(std::string("setting ") + option.name + " to " + option.value, rc);
+    }
+    rc = avcodec_open2(context.get(), codec, nullptr);
+    if (rc < 0) return fail("opening the encoder for " + std::to_string(width) + " x " + std::to_string(height), rc);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) return fail("allocating the picture buffers", rc);
+    for (int i = 0; i < pictures; ++i) {
         // The encoder may still reference the previous frame's buffers; this gives the frame
         // writable buffers before it is redrawn.
-        ok = av_frame_make_writable(frame) == 0;
-        if (!ok) break;
-        fill(frame, i);
+        rc = av_frame_make_writable(frame.get());
+        if (rc < 0) return fail("making the frame writable for picture " + std::to_string(i), rc);
+        fill(frame.get(), i);
         frame->pts = i;
-        ok = avcodec_send_frame(context, frame) == 0 && Collect(context, packet, &stream);
+        rc = avcodec_send_frame(context.get(), frame.get());
+        if (rc < 0) return fail("sending picture " + std::to_string(i), rc);
+        rc = Collect(context.get(), packet.get(), &stream);
+        if (rc < 0) return fail("receiving packets after picture " + std::to_string(i), rc);
     }
     // A null frame flushes the packets the encoder still holds.
-    if (ok) ok = avcodec_send_frame(context, nullptr) == 0 && Collect(context, packet, &stream);
-    if (!ok && error) *error = failure;
-    // On any failure the caller gets no packets, and the failure text if it passed error.
-    if (!ok) stream.packets.clear();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    rc = avcodec_send_frame(context.get(), nullptr);
+    if (rc >= 0) rc = Collect(context.get(), packet.get(), &stream);
+    if (rc < 0) return fail("flushing the encoder", rc);
     return stream;
 }
 
@@ -143,13 +174,12 @@
     return EncodeStream(
         width, height, pictures,
         [](AVCodecContext* context) {
-            // A key picture at least every 15 pictures, and a low quantiser of 8 so decoded
-            // colours stay near the painted ones.
+            // A key picture at least every 15 pictures.
             context->gop_size = 15;
             context->thread_count = 1;
-            av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-            av_opt_set(context->priv_data, "qp", "8", 0);
         },
+        // A low quantiser of 8 so decoded colours stay near the painted ones.
+        {{"preset", "ultrafast"}, {"qp", "8"}},
         [firstIndex](AVFrame* frame, int i) { FillPicture(frame, ColoursForPicture(firstIndex + i)); },
         "encoding the test stream with libx264 failed", error);
 }
@@ -201,13 +231,13 @@
 {
     return EncodeStream(
         width, height, pictures,
-        [width, height, preset](AVCodecContext* context) {
+        [width, height](AVCodecContext* context) {
             context->gop_size = 60;
             context->thread_count = 4;
             // For 640 x 360 this is 691200 bits a second.
             context->bit_rate = static_cast<int64_t>(width) * height * 30 / 10;  // ~0.1 bit per pixel
-            av_opt_set(context->priv_data, "preset", preset, 0);
         },
+        {{"preset", preset}},
         FillMovingPattern, "encoding the moving pattern with libx264 failed", error);
 }
 
